NSDictionary and NSMutableDictionary can be read and changed only from C++ that knows their types. Code that holds a dictionary as a plain object and sends it a platform message such as objectForKey: stops the process with an unrecognised selector. Please let dictionaries answer count, objectForKey:, allKeys and allValues, and let mutable ones also answer setObject:forKey:, removeObjectForKey:, addEntriesFromDictionary: and removeAllObjects. Both classes should answer dictionary and dictionaryWithDictionary: with an instance of the receiving class. Results must match the C++ calls, and respondsToSelector checks for these names should now succeed.

The registration block decides what a dictionary answers when it is sent a message. Today NSDictionary registers isEqual:, hash, copy, mutableCopy and description, and NSMutableDictionary adds only its own copy. Lookup, counting, listing and every mutation exist as C++ member functions, but the runtime has no selector for any of them.

That matters because msg looks the selector up through the receiver's class, and calls unrecognizedSelector when it finds no implementation. So a sender that holds an id and uses the platform's own name for a lookup does not get nil or an error it can handle: the process stops. The program already handles dictionaries as plain objects in places. The gesture and control-center code casts a map to NSDictionary before it calls objectForKey, and such a cast is only possible where the C++ type is known.

Take a dictionary that holds one pair, the string "a" and a number object 1. Under the present registration, msg<id>(d, "objectForKey:"_sel, "a"_ns) finds nothing in NSDictionary or, presumably, in NSObject, and stops the process. With the new registration the same send reaches a small function that returns self->objectForKey(key), so it answers the stored number. Sending count with an NSUInteger result answers 1, where today it also stops.

I register thin forwarding functions and leave the storage logic where it is. Each one has the shape the file already uses, a receiver, a SEL and the arguments, and its body is one call to the member function of the same name. That way the vector and the hash index are still changed in one place, and a message cannot drift from what the C++ call does. Writing the lookups again inside the message functions would gain nothing and would risk breaking the rule that the two structures change together.

ClassBuilder cannot take the member functions directly, because method expects a plain function with the receiver and the selector as its first two parameters. The getter and property helpers do not fit either: they read or store a data member, while these operations compute something or change two members at once. Free functions in the anonymous namespace are therefore the natural form, and isEqual and hash beside them already set the pattern.

The type encodings need care, because a checked build compares the sender's encoding with the method's. count returns NSUInteger, so a sender must ask for NSUInteger and not int. The other reading messages return id or NSArray *, and both encode as "@". The mutating ones return void and take object pointers. A const NSDictionary * parameter also encodes as "@", since the encoding strips const from the pointee, so addEntriesFromDictionary: can keep the const that the C++ function has.

The mutating messages belong to NSMutableDictionary alone. If I put them on NSDictionary, an immutable dictionary would accept setObject:forKey:, and copy on that class is sim::copyByRetaining, which is only correct while the object never changes. With the split I choose, sending setObject:forKey: to an immutable dictionary still stops as an unrecognised selector, which is what the platform does. The reading messages need registering once, because the mutable class names NSDictionary as its superclass and inherits them.

For the two constructors, the important point is which class the new object gets. The C++ statics pass a fixed class variable, but a class message receives the class it was sent to. If I forwarded to NSDictionary::dictionary(), then sending dictionary to NSMutableDictionary would answer an immutable object through inheritance. Passing self to newDictionary avoids that. Sent to NSMutableDictionary, the message makes an NSMutableDictionary, and one registration on the base class serves both classes. The result is autoreleased, as a constructor that does not hand over ownership should be.

Nil arguments follow what is already there. newDictionary treats null contents as empty, so dictionaryWithDictionary: with nil answers an empty dictionary of the receiving class. A nil key or value in setObject:forKey: goes to setObjectForKey unchanged. I do not add a separate policy in the message layer, because the two ways of calling would then disagree. An argument that is not a dictionary remains the sender's error, since an encoding of "@" cannot tell object types apart.

The selector takes the object first and the key second, and setObjectForKey takes them in the same order, so the forwarding function passes them straight through. This is the easiest place for a silent mistake, because both are id and neither the compiler nor the encoding check would notice a swap. I name the parameters object and key to keep that readable. The factory that takes an initializer_list of pairs stays a C++ call, because such a list has no type encoding and cannot travel in a message.

Existing C++ callers are untouched: the member functions keep their names, and a call such as buttons->allValues() still binds to the member, not to the new function in the anonymous namespace. What does change for the rest of the program is that class_respondsToSelector now answers YES for these names. Two comments also need updating. The one at the top of the file and the one above the mutable registration both describe the subclass only by its copy override, and they should now say that it adds the mutating messages.

A test should send each message through msg and compare the result with the direct call. It should set "a" to 1 and then to 2 by message, and expect a count of 1 and the value 2, then remove "a" and expect nil. It should send dictionary and dictionaryWithDictionary: to both classes and check isKindOfClass: against NSMutableDictionary, so that a fixed class cannot slip in later. Finally, it should check that NSDictionary does not respond to setObject:forKey: while NSMutableDictionary does. Running it in a build with CV_CHECKED_MESSAGES would cover the encodings as well.

@@ -3,8 +3,9 @@
  * multimap from each key's -hash to its entry's position. Lookups hash the key, then compare the
  * keys found at that hash with objectsEqual. Removal moves the last entry into the freed slot, so
  * the vector and the index must always change together. Both classes are registered while static
- * objects are initialised, and the mutable subclass overrides only copy, which gives an immutable
- * snapshot.
+ * objects are initialised. The operations are also registered as messages, which forward to the
+ * C++ member functions; the mutable subclass adds the mutating messages and overrides only copy,
+ * which gives an immutable snapshot.
  */
 #include "foundation/NSDictionary.h"
 #include "foundation/Copying.h"
@@ -29,6 +30,18 @@
         dictionary->m_indexByHash = contents->m_indexByHash;
     }
     return dictionary;
+}
+
+// Messages to the class itself. Each makes an instance of the class that receives it, so the
+// mutable subclass inherits them and still answers a mutable dictionary.
+NSDictionary *emptyDictionary(Class self, SEL)
+{
+    return autorelease(newDictionary(self, nullptr));
+}
+
+NSDictionary *dictionaryWithContents(Class self, SEL, const NSDictionary *contents)
+{
+    return autorelease(newDictionary(self, contents));
 }
 
 NSUInteger hashOf(id key)
@@ -61,6 +74,28 @@
     return self->count();
 }
 
+// The reading messages, for senders that hold the dictionary as a plain object; each answers what
+// the member function of the same name does.
+NSUInteger count(NSDictionary *self, SEL)
+{
+    return self->count();
+}
+
+id objectForKey(NSDictionary *self, SEL, id key)
+{
+    return self->objectForKey(key);
+}
+
+NSArray *allKeys(NSDictionary *self, SEL)
+{
+    return self->allKeys();
+}
+
+NSArray *allValues(NSDictionary *self, SEL)
+{
+    return self->allValues();
+}
+
 id copyOfMutable(NSDictionary *self, SEL)
 {
     return newDictionary(g_dictionaryClass, self);
@@ -69,6 +104,28 @@
 id mutableCopy(NSDictionary *self, SEL)
 {
     return newDictionary(g_mutableDictionaryClass, self);
+}
+
+// The mutating messages. Only NSMutableDictionary registers them: an NSDictionary is its own copy,
+// so it must never change.
+void setObjectForKey(NSMutableDictionary *self, SEL, id object, id key)
+{
+    self->setObjectForKey(object, key);
+}
+
+void removeObjectForKey(NSMutableDictionary *self, SEL, id key)
+{
+    self->removeObjectForKey(key);
+}
+
+void addEntriesFromDictionary(NSMutableDictionary *self, SEL, const NSDictionary *other)
+{
+    self->addEntriesFromDictionary(other);
+}
+
+void removeAllObjects(NSMutableDictionary *self, SEL)
+{
+    self->removeAllObjects();
 }
 
 NSString *description(NSDictionary *self, SEL)
@@ -81,17 +138,27 @@
 
 const Class kRegistered = [] {
     g_dictionaryClass = ClassBuilder<NSDictionary>("NSDictionary", "NSObject")
+                            .classMethod("dictionary", emptyDictionary)
+                            .classMethod("dictionaryWithDictionary:", dictionaryWithContents)
+                            .method("count", count)
+                            .method("objectForKey:", objectForKey)
+                            .method("allKeys", allKeys)
+                            .method("allValues", allValues)
                             .method("isEqual:", isEqual)
                             .method("hash", hash)
                             .method("copy", sim::copyByRetaining)
                             .method("mutableCopy", mutableCopy)
                             .method("description", description)
                             .registerClass();
-    // Registered after NSDictionary, which it names as its superclass; it overrides only copy and
-    // inherits the rest.
+    // Registered after NSDictionary, which it names as its superclass; it overrides only copy,
+    // adds the mutating messages and inherits the rest.
     g_mutableDictionaryClass =
         ClassBuilder<NSMutableDictionary>("NSMutableDictionary", "NSDictionary")
             .method("copy", copyOfMutable)
+            .method("setObject:forKey:", setObjectForKey)
+            .method("removeObjectForKey:", removeObjectForKey)
+            .method("addEntriesFromDictionary:", addEntriesFromDictionary)
+            .method("removeAllObjects", removeAllObjects)
             .registerClass();
     return g_dictionaryClass;
 }();
